The map cell's view repeats itself and is harder to follow than its job requires. The two steps that show a message appear twice in refresh, the application font's metrics are set up separately for width and for height, and inlineIcons copies each icon address into its result only to cut it off again, with the icon file reading mixed into the same loop. Please simplify this so that each of these steps is stated once and the page scan reads straight through. Pages, messages, measurements and the treatment of missing or oversized icons must stay exactly as they are.

The part that costs most to read is the loop in inlineIcons. For each occurrence of iconBase it appends everything up to nameAt, which includes the base itself, and moves from to nameAt. Only then does it find out whether the address can be replaced. If it can, the loop has to take the base back with written.chop(iconBase.size()) before it adds the data. The result is correct, but the reader has to track a string that is temporarily wrong, and it takes two comments to explain why.

The cause is that from does two jobs: it marks where the next search starts, and it marks how much of the page is already in written. Those positions differ for an address that stays. The search has to go past it, while the text has no need to be copied yet. I keep them apart as copied and searchFrom. A piece is then appended only when there is data to put after it, and it ends at at, before the base, so nothing has to be taken back.

Take a 14-character base, file:///icons/, and the page icon=file:///icons/pin.png; with a readable small icon. The base is found at 5 and nameAt is 19. Today written first holds 19 characters, is chopped to 5, receives the data, and from becomes 26. With two positions, written receives the 5 characters before the base, then the data, and both copied and searchFrom become 26. The final append adds the semicolon in both cases, so the results are equal.

A missing icon shows the other path. In icon=file:///icons/gone.png;file:///icons/pin.png the first base is at 5 and the second at 28. Today the first round appends 19 characters and continues, and the second appends up to 42 and chops back to 28. In the new form the first round only sets searchFrom to 19 and leaves copied at 0. The second round appends the first 28 characters in one piece, then the data, and sets both positions to 49. The address of gone.png arrives unchanged either way.

I considered replacing the whole scan with one regular expression built from the escaped base and the name pattern. It would be shorter, but after a failed name it would resume one character further on, whereas the present loop resumes after the whole base. For an ordinary folder address that makes no difference, but a base that overlaps itself could give another result. Keeping indexOf and setting searchFrom to nameAt before the name is checked preserves the present search order without that argument.

Reading the icon file is a separate concern, so it moves into a file-local function, iconData, which takes a path and returns either the data address or an empty string. Its condition is the present one turned round: a size of at least kLargestIcon, or a failed open, gives the empty string. A file of exactly kLargestIcon bytes is therefore still refused, and one byte less is still accepted. An existing file of zero bytes still yields the bare data prefix, which is not empty, so its address is still replaced as today. The hash keeps storing empty results too, so each name is still looked up on the disk once per page.

In refresh, both the plain message and the failure to open the temporary file set the label's text and then bring the label to the front. I put that pair into a lambda inside refresh, because it needs message_ and stack_, and a private member function would mean changing the class declaration for the sake of one caller. The lambda is created after the early return that checks stack_, so the guard against a deleted stack still comes before any use of the label. Resetting page_ stays in the plain-message branch alone, because the failure branch does not do it today and I do not want to alter that.

The last repetition is small. textWidth and textHeight each build a QFontMetricsF from QApplication::font(). The two measures only make sense together if they come from the same font, so a file-local textMetrics states that choice once. It builds the metrics anew on every call, as now, so a later change of the application font is still picked up.

Nothing a caller relies on moves. The existing tests of the places window call inlineIcons directly with a page and a base, and also check that pagePath is empty in one case. The signature, the messages and the public constant kLargestIcon remain as they are, and both helpers have internal linkage, so they cannot clash with other code.

The behaviour worth pinning down in a test is the mixed page: a missing icon followed by a present one, the same present icon twice, a base followed by something that is not an icon name, and text after the last address. Those cases exercise copied and searchFrom where they differ and where they meet. An icon of exactly kLargestIcon bytes beside one a byte smaller would fix the limit, since inverting a comparison is the easiest place to slip here.

@@ -27,6 +27,21 @@
 #include "cells/ui/WebPageRules.h"
 
 namespace kl {
+
+namespace {
+
+// The icon file at the path as a data address. Empty when the file is missing, unreadable or too
+// large; a file of exactly kLargestIcon bytes is already too large.
+QString iconData(const QString& path) {
+    QFile png(path);
+    if (png.size() >= MapCellView::kLargestIcon || !png.open(QIODevice::ReadOnly)) return {};
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.readAll().toBase64());
+}
+
+// Width and height of a text are both measured in the application's font.
+QFontMetricsF textMetrics() { return QFontMetricsF(QApplication::font()); }
+
+}  // namespace
 
 void MapCellView::install() {
     static bool installed = false;
@@ -75,17 +90,19 @@
     // position and zoom.
     if (!stack_ || cell.text() == shown_) return;
     shown_ = cell.text();
+    const auto showMessage = [this](const QString& text) {
+        message_->setText(text);
+        stack_->setCurrentWidget(message_);
+    };
     if (!Map_BOXCell::isPage(shown_)) {
         // Dropping the object also removes its file from the disk.
         page_.reset();
-        message_->setText(QString::fromStdString(shown_));
-        stack_->setCurrentWidget(message_);
+        showMessage(QString::fromStdString(shown_));
         return;
     }
     page_ = std::make_unique<QTemporaryFile>(QDir::temp().filePath("Kinlore-map-XXXXXX.html"));
     if (!page_->open()) {
-        message_->setText(QObject::tr("The map page could not be written to %1").arg(QDir::tempPath()));
-        stack_->setCurrentWidget(message_);
+        showMessage(QObject::tr("The map page could not be written to %1").arg(QDir::tempPath()));
         return;
     }
     const QByteArray page = inlineIcons(QString::fromStdString(shown_), QString::fromStdString(Map_BOXCell::currentSettings().iconBase)).toUtf8();
@@ -98,50 +115,41 @@
 }
 
 // Copies the page piece by piece, swapping icon addresses for data. With a 14-character base found
-// at 5 and followed by pin.png, nameAt is 19, the piece up to 19 is copied, the 14 characters of
-// the base are cut off again, the data is added, and the scan goes on at 26.
+// at 5 and followed by pin.png, the piece up to 5 is copied, the data is added, and both the copy
+// and the search go on at 26. An address that stays is only passed over by the search and is
+// copied with the piece that follows.
 QString MapCellView::inlineIcons(const QString& page, const QString& iconBase) {
     if (!iconBase.startsWith(QLatin1String("file:"))) return page;
     static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9_-]{1,40}\\.png"));
     QString written;
     QHash<QString, QString> icons;
-    qsizetype from = 0;
-    for (qsizetype at = page.indexOf(iconBase, from); at >= 0; at = page.indexOf(iconBase, from)) {
+    qsizetype copied = 0;
+    qsizetype searchFrom = 0;
+    for (qsizetype at = page.indexOf(iconBase, searchFrom); at >= 0; at = page.indexOf(iconBase, searchFrom)) {
         const qsizetype nameAt = at + iconBase.size();
+        searchFrom = nameAt;
         // The name must start right after the base. It may hold no slash, dot or percent sign
         // before its ending, so it cannot lead out of the icon folder.
         const QRegularExpressionMatch match = name.match(QStringView(page).mid(nameAt));
-        written += QStringView(page).mid(from, nameAt - from);
-        from = nameAt;
         if (!match.hasMatch()) continue;
         const QString file = match.captured(0);
         auto icon = icons.find(file);
-        if (icon == icons.end()) {
-            QFile png(QUrl(iconBase + file).toLocalFile());
-            QString data;
-            // A file of exactly kLargestIcon bytes is already too large. A missing, unreadable or
-            // oversized icon is stored as empty data, so each name is looked up on the disk once
-            // per page.
-            if (png.size() < kLargestIcon && png.open(QIODevice::ReadOnly))
-                data = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.readAll().toBase64());
-            icon = icons.insert(file, data);
-        }
-        // The base is already copied and from stands at the name, so the next piece carries the
-        // rest of the address unchanged.
+        // Empty data is stored too, so each name is looked up on the disk once per page.
+        if (icon == icons.end()) icon = icons.insert(file, iconData(QUrl(iconBase + file).toLocalFile()));
         if (icon->isEmpty()) continue;
-        // The address goes, the data takes its place.
-        written.chop(iconBase.size());
+        written += QStringView(page).mid(copied, at - copied);
         written += *icon;
-        from = nameAt + file.size();
+        copied = nameAt + file.size();
+        searchFrom = copied;
     }
-    written += QStringView(page).mid(from);
+    written += QStringView(page).mid(copied);
     return written;
 }
 
 double MapCellView::textWidth(const std::string& text) const {
-    return QFontMetricsF(QApplication::font()).horizontalAdvance(QString::fromStdString(text));
+    return textMetrics().horizontalAdvance(QString::fromStdString(text));
 }
 
-double MapCellView::textHeight() const { return QFontMetricsF(QApplication::font()).height(); }
+double MapCellView::textHeight() const { return textMetrics().height(); }
 
 }  // namespace kl
